In the browse window, columns for integer, currency, double and date-time fields are sized from the bytes the field takes on file. That says little about how long the value is when written out, so a large integer under a short field name is cut off. These columns should open wide enough for ordinary full-length values. Character, numeric and memo columns should keep their present widths.

The width of a column comes from `bytes`, which is `f.width` for any field that is not a Memo, clamped to between 2 and 40. That many zeros are measured, a quarter is added, and the larger of this and the header width gets 16 pixels on top. `Field::width` is declared as bytes on file. For a Character field, and for Numeric and Float, which are probably kept as digits, that is also about the length on the screen. Integer, Currency, Double and DateTime are most likely kept in binary form, in 4 or 8 bytes, so for them the number says nothing about the written length.

Take an Integer field with a width of 4, digits 8 pixels wide and a name of 30 pixels. The present lines give 32 * 5 / 4 = 40 for the cells and 36 for the header, so the column is 56 wide. The value -2147483648 needs 80 pixels for its ten digits alone. With a length of 11 characters the cells come to 88 * 5 / 4 = 110 and the column to 126. A DateTime field with a width of 8 now gets 80 + 16 = 96, while the fourteen digits of a date and a time to the second already take 112. With 19 characters it gets 190 + 16 = 206.

I put the length by type in a small helper, `shownLength`, next to `columnsOf`, and leave the measuring as it is. Raising the lower bound of the clamp would be shorter, but it would also widen every one-byte Logical or Character column. Measuring the actual values would mean reading records before the model exists, and the widths would then depend on the data. A fixed length by type gives the same column each time.

For the four binary types I take the larger of `f.width` and the type's own length. A cursor built in memory may declare a generous width for an Integer, and that column must not become narrower than it is today. Currency gets 21 characters, the longest 64-bit amount with four places. Double gets 18, which holds 15 significant digits with a sign, a leading zero and the point; a very large double can still exceed that. Memo keeps its 20, and the remaining types still return `f.width`. A Date of 8 bytes needs no case, because the added quarter already makes room for its two separators. The clamp stays around the result, so 2 and 40 still apply.

A test can build a `MemoryCursor` and read the widths from `model()->columns()`. With equally short names, an Integer of width 4 should be as wide as a Character field of 11, and a DateTime of width 8 as wide as a Character field of 19. It should also pin that an Integer declared 15 wide matches a Character field of 15, and that a Memo matches a Character field of 20. Comparing columns with each other keeps the test independent of the font. I have not checked how the model writes a DateTime under the default mask; if it shows the date alone, the column is merely roomier than it needs to be.

@@ -21,17 +21,38 @@
 
 namespace {
 
+// Characters to make room for in a field's column. Text and plain numbers take their width on
+// file; the binary types keep a few bytes there however long the value is when written out, so
+// they get the length of a full value, or the declared width where that is larger.
+int shownLength(const tables::Field& f)
+{
+    switch (f.type) {
+    case tables::FieldType::Integer:
+        return std::max(f.width, 11);  // -2147483648
+    case tables::FieldType::Currency:
+        return std::max(f.width, 21);  // -922337203685477.5808
+    case tables::FieldType::Double:
+        return std::max(f.width, 18);  // 15 significant digits, a sign, a leading zero, the point
+    case tables::FieldType::DateTime:
+        return std::max(f.width, 19);  // a date and a time to the second
+    case tables::FieldType::Memo:
+        return 20;
+    default:
+        return f.width;
+    }
+}
+
 QList<GridColumn> columnsOf(const tables::Cursor& cursor, BrowseWindow::Options options, const QFontMetrics& fm)
 {
     QList<GridColumn> out;
     if (options.deleteMark) out.append(GridColumn::deleteMarkColumn());
     for (const tables::Field& f : cursor.structure()) {
-        // Wide enough for the field's bytes (a syllable is two of them and about two digits
-        // wide) and for its bold header, within reason.
-        const int bytes = std::clamp(f.type == tables::FieldType::Memo ? 20 : f.width, 2, 40);
-        // With digits 8 pixels wide, a field of 10 bytes gives 80 * 5 / 4 = 100; a 30-pixel name
-        // gives 36, so the column is 100 + 16 = 116 wide.
-        const int cells = fm.horizontalAdvance(QString(bytes, u'0')) * 5 / 4;
+        // Wide enough for the field's value (in text a syllable is two bytes and about two
+        // digits wide) and for its bold header, within reason.
+        const int length = std::clamp(shownLength(f), 2, 40);
+        // With digits 8 pixels wide, a text field of 10 bytes gives 80 * 5 / 4 = 100; a 30-pixel
+        // name gives 36, so the column is 100 + 16 = 116 wide.
+        const int cells = fm.horizontalAdvance(QString(length, u'0')) * 5 / 4;
         const int header = fm.horizontalAdvance(f.name) * 6 / 5;
         GridColumn c(f.name, f.name, std::max(cells, header) + 16);
         c.editable = options.editable;
